When a path from the page cannot be opened or revealed, the message often gives the wrong reason. Opening a file that lies in the data folder is refused with a text saying that files of that folder can be opened. An entry that exists but that the system does not let us reach is reported as "Introuvable". A database failure while checking for a recording looks like an ordinary refusal. Each of these cases should state its real cause, as should revealing something in those folders that is neither file nor folder. Which paths are accepted must not change.

checked_shown_path has two texts for everything that can go wrong. If resolved gives an empty result, the user reads "Introuvable : " followed by the path. Every other failure throws kRefused, which says that only the data folder, the recordings folder and their files can be opened. Neither text fits all the cases that reach it, and the user has nothing else to go on when a click in the page does nothing.

The clearest mismatch is in the kind check. With ShownPathUse::Open, anything that is not a directory throws kRefused before the function asks where the entry lies. Suppose the data folder is /data and the page asks to open /data/settings.json. The path is absolute and resolves, folder is false, and the user is told that the files of the data folder can be opened, about a file of the data folder that has just been refused. With Reveal, a socket or a FIFO in the same folder gets the same contradictory sentence, because is_regular_file is false for it.

The second mismatch comes from resolved, which turns any error code from fs::canonical into an empty optional. A missing name, a broken link, a directory without search permission and an I/O error on a failing disk all become "Introuvable". For a recording on a mounted drive whose directory cannot be entered, /media/disk/a.ts is reported as missing although it is there, and the user goes looking for a lost file. The third mismatch is in names_a_recording, where catch (const std::exception&) returns false. A failed query therefore reads as "this is not a recording", and kRefused follows.

For the resolution step I add resolved_entry, which either returns the real path or throws the message that matches the error code. no_such_file_or_directory and not_a_directory stay "Introuvable", since the name leads to nothing in both cases. I put too_many_symbolic_link_levels with them, because a link that loops is as useless as a broken one and its present text is fair. Any other code gives "Accès impossible : " with the path and the system's own message, so /media/disk/a.ts now ends with something like "(Permission denied)". I keep resolved as it is, because an optional suits a caller that only wants to know whether a path resolves, and throwing would be wrong there.

For the kind, I read fs::status once and derive everything from its type. A directory fits both uses, and a regular file fits Reveal only. The location test then comes before the verdict on the kind. If the entry lies in a shown folder and fits, it is returned. If it lies there and does not fit, the message speaks of the kind: kOpensFolders for Open, kNotShowable for Reveal. Opening /data/settings.json now says that only a folder can be opened and that this entry is not one.

I considered leaving the kind check first and simply giving it the new texts, which would be a smaller change. It would mislead in the other direction, though: a file in some unrelated folder would be refused for being a file, when the folder that holds it would be refused as well. kRefused is accurate for entries outside the two folders, so it stays their text. The price is that opening a non-folder now runs in_a_shown_folder before it is refused, which is negligible for a click.

The set of accepted paths is the same. Inside a shown folder, a directory passes for both uses and a regular file passes for Reveal, as before. Outside, the recording lookup runs only when fits is true and folder is false, which is possible only for a regular file with Reveal, so the old condition on use is implied. If the entry vanishes between the two calls, fs::status reports neither a directory nor a regular file, and the path is still refused.

For the database I let the failure surface as an Error built with Error::context, so the cause follows kLookupFailed. The path is still not returned, and a missing state.db still answers false. The two callers in the core commands pass the result straight on and already have to deal with an Error from this function, so only the text they carry differs. The new refusal texts for the kind and for the failed lookup keep the "Chemin refusé : " prefix, in case something recognises a refusal by its beginning.

Tests should pin down the message for each case: a file in the data folder with Open, a FIFO there with Reveal, and a file elsewhere with Open, which must still give kRefused. A broken link and a path that continues below a regular file should both stay "Introuvable". The permission case needs a directory without search permission and has to be skipped when the tests run as root. A lookup against a database without its recordings table probably covers the last case, and it should check that the call still throws. The opening comment of the file claims that all refusals but one share a text, so I bring it in line.

@@ -3,8 +3,10 @@
  * checked_shown_path first rejects anything but an absolute name without a NUL byte. It then
  * resolves the name with links followed and checks its kind against the use. The result is
  * accepted when it lies in the data folder or the recordings folder, each resolved the same way,
- * or, for a revealed file only, when the database names it as a recording. A missing entry gets
- * its own message; every other refusal shares one text.
+ * or, for a revealed file only, when the database names it as a recording. Four failures have
+ * their own message: a missing entry, an entry the system does not let us reach, an entry of the
+ * wrong kind inside those folders, and a failed recordings lookup. The other refusals share one
+ * text.
  */
 #include "commands/shown_paths.h"
 
@@ -29,6 +31,16 @@
     "Chemin refusé : seuls le dossier des données, le dossier des enregistrements et leurs fichiers peuvent être "
     "ouverts";
 
+// For entries inside the shown folders, where kRefused would contradict itself: the place is
+// right, only the kind is not.
+constexpr const char* kOpensFolders =
+    "Chemin refusé : seul un dossier peut être ouvert, cet élément n'en est pas un";
+constexpr const char* kNotShowable = "Chemin refusé : cet élément n'est ni un dossier ni un fichier ordinaire";
+
+// Followed by the database's own error.
+constexpr const char* kLookupFailed =
+    "Chemin refusé : la base n'a pas pu dire si ce fichier est un enregistrement";
+
 // canonical fails on a missing entry or a broken link; the error code turns that into an empty
 // result instead of an exception.
 std::optional<fs::path> resolved(const fs::path& path) {
@@ -36,6 +48,19 @@
     fs::path real = fs::canonical(path, ec);
     if (ec) return std::nullopt;
     return real;
+}
+
+// The entry the page asked for, links followed. A name that leads nowhere is reported as missing;
+// any other failure (no permission, a disk error) carries the system's message, since the entry
+// may well exist.
+fs::path resolved_entry(const std::string& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (!ec) return real;
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+                         ec == std::errc::too_many_symbolic_link_levels;
+    if (missing) throw Error("Introuvable : " + path);
+    throw Error("Accès impossible : " + path + " (" + ec.message() + ")");
 }
 
 // Compares whole path components, not characters: /data/rec holds /data/rec/a.ts but not
@@ -63,8 +88,9 @@
     try {
         auto conn = state.db->lock();
         return is_recording_file(*conn, path) || is_recording_file(*conn, real.string());
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& cause) {
+        // Not the same as "no such recording": the user should learn that the lookup failed.
+        throw Error::context(kLookupFailed, cause);
     }
 }
 
@@ -74,14 +100,17 @@
     // Only absolute names of existing entries: never an option, an address or
     // a name relative to wherever the program was started.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) throw Error(kRefused);
-    const auto real = resolved(path);
-    if (!real) throw Error("Introuvable : " + path);
+    const fs::path real = resolved_entry(path);
     std::error_code ec;
-    const bool folder = fs::is_directory(*real, ec);
-    if (use == ShownPathUse::Open && !folder) throw Error(kRefused);
-    if (!folder && !fs::is_regular_file(*real, ec)) throw Error(kRefused);
-    if (in_a_shown_folder(state, *real)) return *real;
-    if (use == ShownPathUse::Reveal && !folder && names_a_recording(state, path, *real)) return *real;
+    const fs::file_type kind = fs::status(real, ec).type();
+    const bool folder = kind == fs::file_type::directory;
+    // Folders suit both uses, regular files only Reveal.
+    const bool fits = folder || (use == ShownPathUse::Reveal && kind == fs::file_type::regular);
+    if (in_a_shown_folder(state, real)) {
+        if (fits) return real;
+        throw Error(use == ShownPathUse::Open ? kOpensFolders : kNotShowable);
+    }
+    if (fits && !folder && names_a_recording(state, path, real)) return real;
     throw Error(kRefused);
 }
 
